XRequestHold looks for the wrong server socket when the upstream display names a screen, as in ":99.0", a common form of DISPLAY. Such a display should reach the server of ":99", and the program under test should still get the screen that was named.

The constructor checks only that `upstream` has at least two characters and starts with a colon, then appends everything after the colon to `/tmp/.X11-unix/X`. For ":99" that gives `/tmp/.X11-unix/X99`, which is right. For ":99.0" it gives `/tmp/.X11-unix/X99.0`, which no server listens on, because the part from the dot on is a screen number and the socket is named after the display number alone. The relay is documented to throw when it cannot listen, and it connects upstream for each client, so the mistake probably surfaces only later, as a program that cannot open its display.

I split `upstream` at the first dot. The part before it, `server`, goes through the existing check and names the socket. Rejecting any display with a dot would be simpler, but ":99.0" is a valid local display, so a test that takes its upstream from DISPLAY would fail for no good reason. Dropping the screen silently would also be wrong: `display_` is what the program gets as its DISPLAY, and given ":99.1" it would quietly open the default screen instead of screen 1. So the part from the dot on, `screen`, is appended to `display_`. With 400 as the claimed number, ":99.1" leads to `/tmp/.X11-unix/X99` and the program gets ":400.1"; today it gets ":400" and a relay aimed at `X99.1`.

Without a dot, `find` returns `npos`, `server` is the whole string and `screen` is empty, so ":99" still gives `X99` and ":400". Running the check on `server` instead of `upstream` matters for ":.0": today it passes and leads to `X.0`, while now `server` is just ":" and the constructor throws the same `std::invalid_argument`, still quoting the full `upstream`. A display with a host, such as "host:0.0", is refused as before, because its first character is not a colon. The lock path needs no change, since it is assigned from `lock` and not from `display_`.

A test should pass a real server's display with ".0" added, connect through `Display()`, and check that the result ends in ".0". It should also check that ":.0" throws. The comment saying that the text after the colon is used whole stops being true, so it has to be rewritten as well.

@@ -89,11 +89,16 @@
 XRequestHold::XRequestHold(const std::string& upstream, Match held,
                            std::function<std::string()> while_held)
     : held_(std::move(held)), action_(std::move(while_held)) {
-  if (upstream.size() < 2 || upstream[0] != ':') {
+  // A display may name a screen after its number: ":99.1" is screen 1 of the server ":99".
+  const std::size_t dot = upstream.find('.');
+  const std::string server = upstream.substr(0, dot);
+  const std::string screen = dot == std::string::npos ? "" : upstream.substr(dot);
+  if (server.size() < 2 || server[0] != ':') {
     throw std::invalid_argument("not a local display: " + upstream);
   }
-  // The text after the colon is used whole: ":99" leads to /tmp/.X11-unix/X99.
-  const std::string upstream_socket = "/tmp/.X11-unix/X" + upstream.substr(1);
+  // The screen is no part of the socket's name: ":99" and ":99.1" both lead to
+  // /tmp/.X11-unix/X99.
+  const std::string upstream_socket = "/tmp/.X11-unix/X" + server.substr(1);
   // A display number is taken by its lock file, made only if it is not
   // there; the socket of a server that died without its lock may be left.
   for (int number = kFirstDisplay; number <= kLastDisplay && !relay_; ++number) {
@@ -121,7 +126,8 @@
       ::unlink(lock.c_str());
       throw;
     }
-    display_ = ":" + std::to_string(number);
+    // The program picks its screen from its own DISPLAY, so the one asked for goes along.
+    display_ = ":" + std::to_string(number) + screen;
     lock_path_ = lock;
   }
   if (!relay_) throw std::runtime_error("no free display for the relay");
